The Win32 test helpers can hide why they failed. SaveScreenshot ignores the results of reading the window's rectangle and of copying from the screen. A window that has already gone, or a copy that Windows refuses, can therefore still produce a meaningless PNG and a passing test. A failed save does not say what GDI+ answered, and HangUpListener may report the wrong Winsock error when it cannot listen. A picture that cannot be taken should fail the test, naming the failing step and its code, and should leave no GDI objects or topmost window behind. Successful runs should behave as today.

SaveScreenshot has exactly one check, at its very end: the Gdiplus::Status that bitmap.Save returns. Before that line it calls GetWindowRect, GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GdiplusStartup, and it looks at none of their results for failure. The one status it does check only says whether GDI+ could encode and write some bitmap. It does not say whether that bitmap shows the window.

The worst case is BitBlt. If Windows refuses the copy, the bitmap from CreateCompatibleBitmap is still a valid bitmap that simply never received the window's pixels. GDI+ encodes it without complaint, status is Ok, and the function returns normally. The test passes and the artifact is a picture of nothing. Whoever opens it later cannot tell a painting bug in the window from a failed copy.

GetWindowRect is the second case. The variable place is declared without an initialiser, and only a successful call fills it. If the window no longer exists, width and height are computed from indeterminate values. This can happen inside the function itself, because PumpWaiting runs just before the rectangle is read and may dispatch the message that closes the window. What follows is undefined: perhaps an absurd bitmap size, perhaps a plausible rectangle of some other part of the screen.

HangUpListener has a smaller relative of the same problem. When a step fails, its constructor first calls closesocket and only then builds the message with WSAGetLastError. The Winsock error code belongs to the thread's most recent failure and is meant to be read straight after the failing call, since a later call can overwrite it. The message may therefore carry a code that has nothing to do with bind, getsockname or listen.

Take a listen call that fails with 10055, no buffer space. Under the present lines, if closesocket resets the code to 0, the text ends in "error 0", which sends the reader nowhere. Under the new lines the code is stored before closesocket runs, so the text is "cannot listen on a loopback port: error 10055". The wording stays as it is, and only the number becomes reliable.

For the screenshot, take a window handle that has already been destroyed. GetWindowRect returns FALSE with last error 1400, and today the function carries on with whatever place happens to contain. With the check it throws "cannot read the window's place: error 1400". Likewise, a BitBlt refused with error 5 can end today in a saved PNG and no exception, whereas the new lines throw "cannot copy the window from the screen: error 5" before GDI+ is even started.

Throwing from the middle of the function raises the question of clean-up. The present layout releases everything in straight-line code and throws last, which works only because there is a single throw. With a throw after each step, that layout would need a growing list of releases in front of every one. It would also have to restore the topmost state each time, otherwise a failed picture would leave a window above all the others and spoil later pictures.

I could instead record the first failure in a variable, skip the remaining steps and keep the single throw at the end. That preserves the present shape, but each step would need a condition on the previous ones, and the handles would still need null checks before release. A small owner with a destructor is shorter and covers exceptions I do not raise myself, such as an allocation failure in file.wstring(). So ScreenCopy makes the window topmost in its constructor, and its destructor releases whichever handles are set and then undoes the topmost state.

The release order matters, and I want it to stay as it is today: the GDI+ bitmap goes first, then GdiplusShutdown, then the GDI bitmap and the two device contexts, and the window last. Locals are destroyed in reverse order of declaration, so declaring copy first, session second and bitmap third gives exactly that order. This also lets me drop the inner block that exists today only to destroy the Gdiplus::Bitmap before the shutdown.

GDI+ gets its own owner, GdiplusSession, because its shutdown must happen only after a successful startup. Today a failed GdiplusStartup is followed by a save attempt and then by GdiplusShutdown with a token of 0. If the constructor throws, the destructor of that object never runs, so no shutdown is attempted, while copy is still cleaned up. The resulting message says that GDI+ could not start, rather than blaming the file.

The last error has to be read with the same care here as in the listener. Most steps can pass GetLastError() straight to the throwing helper, which takes its text as a const char pointer so that no string is built before the code is read. BitBlt is different, because the old object should be selected back into the memory context whether or not the copy worked, and SelectObject could disturb the code. I therefore keep the result and the code in locals, restore the old object, and only then decide whether to throw.

Some GDI functions do not set a last error reliably, so a message may end in "error 0" even for a genuine failure. That is acceptable, because the text still names the step, and the step is what is missing today. I leave SetWindowPos and RedrawWindow unchecked: they prepare the window for the picture, and a window that has vanished is caught by the rectangle check right after the pump. For a failed save I keep the beginning "cannot save" with the path and append the GDI+ status, worded as a status so that nobody looks it up as a Windows error code.

The callers need no change. The export flow, program and start-up tests pass a live window and a path from Artifact, and they get the same PNG as before when every step succeeds. What they would notice is an exception where there used to be a misleading picture. If some machine runs these tests on a desktop that cannot be copied, they would start to fail there, which is the intended outcome.

A test should pin down the destroyed window: create one, destroy it, call SaveScreenshot, and expect a std::runtime_error and no file at the path. A second useful case is a live window with a path in a folder that does not exist. It should throw a message starting with "cannot save", and afterwards the window's extended style should no longer contain WS_EX_TOPMOST. A refused BitBlt and a failing listen are hard to provoke on demand, so I would rely on reading the code for those.

@@ -3,7 +3,7 @@
  * test fills beforehand and records every message. PumpWaiting and PumpUntil serve the calling
  * thread's message queue so window handlers get processed. HangUpListener accepts and at once
  * closes loopback connections on a thread of its own. SaveScreenshot copies the window's screen
- * area into a PNG through GDI and GDI+.
+ * area into a PNG through GDI and GDI+, and throws when the picture cannot be taken.
  */
 #include "window_fixture.h"
 
@@ -22,6 +22,16 @@
 #include "support/loopback.h"
 
 namespace marksend::test {
+
+namespace {
+
+// Throws with the step that failed and its error code. The step is no std::string, so that
+// nothing is allocated before the caller's GetLastError() is read.
+[[noreturn]] void Fail(const char* step, long long code) {
+  throw std::runtime_error(std::string(step) + ": error " + std::to_string(code));
+}
+
+}  // namespace
 
 std::optional<std::wstring> ScriptedDialogs::SaveFileName(HWND) {
   ++saveRequests;
@@ -55,8 +65,10 @@
   // address. Any failing step closes a socket that was opened and throws with the Winsock error.
   if (socket_ == INVALID_SOCKET || bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(socket_, 8) != 0) {
+    // Read first: closesocket can overwrite the failed step's code.
+    const int code = WSAGetLastError();
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
-    throw std::runtime_error("cannot listen on a loopback port: error " + std::to_string(WSAGetLastError()));
+    Fail("cannot listen on a loopback port", code);
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
@@ -102,47 +114,87 @@
   return done();
 }
 
+namespace {
+
+// What SaveScreenshot holds while it works: the window, topmost, and the GDI objects taken so
+// far. The destructor gives all of it back, also when a step throws.
+struct ScreenCopy {
+  explicit ScreenCopy(HWND shown) : window(shown) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+  ~ScreenCopy() {
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  const HWND window;
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP picture = nullptr;
+};
+
+// GDI+ started; shut down with the object. Every GDI+ object must go before it.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    if (status != Gdiplus::Ok) Fail("cannot start GDI+", status);
+  }
+  ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  ULONG_PTR token_ = 0;
+};
+
+}  // namespace
+
 std::filesystem::path Artifact(const char* name) {
   std::filesystem::create_directories(MARKSEND_ARTIFACTS_DIR);
   return std::filesystem::path(MARKSEND_ARTIFACTS_DIR) / name;
 }
 
 void SaveScreenshot(HWND window, const std::filesystem::path& file) {
-  // Topmost so no other window covers it when the screen is copied; RDW_UPDATENOW and the pump
-  // make it paint first.
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  // Makes the window topmost so no other window covers it when the screen is copied;
+  // RDW_UPDATENOW and the pump make it paint first.
+  ScreenCopy copy(window);
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   PumpWaiting();
   RECT place;
-  GetWindowRect(window, &place);
+  // Fails when the window is gone, be it closed by a message just pumped.
+  if (!GetWindowRect(window, &place)) Fail("cannot read the window's place", GetLastError());
   const int width = place.right - place.left, height = place.bottom - place.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+  copy.screen = GetDC(nullptr);
+  if (!copy.screen) Fail("cannot get the screen's device context", GetLastError());
+  copy.memory = CreateCompatibleDC(copy.screen);
+  if (!copy.memory) Fail("cannot create a memory device context", GetLastError());
+  copy.picture = CreateCompatibleBitmap(copy.screen, width, height);
+  if (!copy.picture) Fail("cannot create the window's bitmap", GetLastError());
+  const HGDIOBJ old = SelectObject(copy.memory, copy.picture);
+  if (!old) Fail("cannot select the window's bitmap", GetLastError());
+  const BOOL copied = BitBlt(copy.memory, 0, 0, width, height, copy.screen, place.left, place.top, SRCCOPY);
+  const DWORD code = GetLastError();
   // Putting the old object back unselects picture so DeleteObject can free it.
-  SelectObject(memory, old);
-
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  Gdiplus::Status status;
-  {
-    Gdiplus::Bitmap bitmap(picture, nullptr);
-    // The PNG encoder's class identifier.
-    const CLSID png{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    status = bitmap.Save(file.wstring().c_str(), &png, nullptr);
-  }
-  Gdiplus::GdiplusShutdown(token);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // The status is thrown only after every GDI object is released and the window's topmost state is
-  // undone.
-  if (status != Gdiplus::Ok) throw std::runtime_error("cannot save " + file.string());
+  SelectObject(copy.memory, old);
+  if (!copied) Fail("cannot copy the window from the screen", code);
+
+  // Declared in this order, bitmap goes before GDI+ shuts down, and copy after both.
+  const GdiplusSession session;
+  Gdiplus::Bitmap bitmap(copy.picture, nullptr);
+  // The PNG encoder's class identifier.
+  const CLSID png{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+  const Gdiplus::Status status = bitmap.Save(file.wstring().c_str(), &png, nullptr);
+  if (status != Gdiplus::Ok) {
+    throw std::runtime_error("cannot save " + file.string() + ": GDI+ status " +
+                             std::to_string(static_cast<int>(status)));
+  }
 }
 
 std::wstring DialogPath(const std::filesystem::path& path) { return path.wstring(); }
